The lockscreen verb can show a notification arriving, but it is always the same one: "Are you still coming tonight?" from Messages. There is no way to render the screen with a long message, another app's name or several notifications at once, although these are what show whether the restyled screen still reads well.

Please add a repeatable `--notify APP:MESSAGE` option whose notifications arrive in the order given. A message may itself contain colons. An argument with no colon, or with an empty app name or message, should be refused as a usage error before the device root is touched. `--notification` keeps working as it does now, and its notification arrives first when both are used.

At present `--notification` is a plain flag. When it is set, `runLockScreen` appends one entry to `changes`, and that entry calls `Driver::deliverNotification` with two literals, "Messages" and "Are you still coming tonight?". The command line has no influence on either text, and a flag cannot ask for a second notification. The limit is therefore in this verb and not in the driver, because `deliverNotification` already takes any app name and any message as strings.

This matters because notifications change what the lock screen shows. While they are listed they take the place of the plug-in view, which is faded out, so this is a state in which a theme or the tweak can look wrong. One short message exercises only the simplest form of it. A message long enough to wrap or be cut off, or a list with several rows, currently needs a change to the source before it can be rendered.

I considered giving `--notification` an optional value, but that would make an existing flag ambiguous: a bare `--notification` followed by another word could swallow that word. A separate repeatable option leaves existing command lines alone. I also considered separate options for the app and the message, but once they are repeated they would have to be paired up by position, which is easy to get wrong. One argument in the form APP:MESSAGE keeps each pair together and resembles the FILE:ID form that I know `--artwork` uses.

The split is at the first colon, not the last. App names rarely contain a colon, while messages often do, for example in a time of day. With `--notify "Calendar:Dinner at 19:30"` the parser rejects the option today because it does not exist. With the new code the first colon is at index 8, so the app is "Calendar" and the message is "Dinner at 19:30", with its own colon intact. Splitting at the last colon would give the app "Calendar:Dinner at 19" and the message "30". Spaces are kept as typed, so "Mail: hello" has a message that begins with a space; trimming it would alter text that the user may have chosen deliberately.

Three malformed forms need an answer. "Hello" has no colon, ":Hello" has an empty app name and "Mail:" has an empty message. All three throw a usage `VerbError` that quotes the argument and states the expected form. I do not want to fill in a default app name for "Hello", because a forgotten app name would then give a plausible picture of the wrong thing. The parsing sits beside `parsePreferenceSettings` at the top of `runLockScreen`, ahead of the checks whose comment says they precede everything that writes or copies, so a refused argument leaves the root as it was.

For delivery, I collect all notifications into one list and append one change for each. The fixed notification from `--notification` goes in first, with its texts unchanged, and the `--notify` ones follow in the order given. The flag on its own therefore still produces exactly one change with the same call, and with neither option nothing is appended. Both kinds come after the pause, as the flag's notification does now. The lambdas hold references to elements of the list, which is safe because the list is a local of `runLockScreen`, is not modified after it is built, and outlives the loop that runs the changes.

Keeping one change per notification also suits `--at`, whose help text counts seconds from the last change. With two `--notify` arguments the last change is the second notification. The run loop probably runs for the full settle time after the first one, so the rows should arrive one after the other and not in the same frame, but that wait still has to be checked in the body of the loop.

A test should pin down that `--notify "Calendar:Dinner at 19:30"` puts both texts in the written view tree with the second colon intact, that two arguments arrive in order, and that combining them with `--notification` puts the Messages one first. It should also check that "Hello", ":Hello" and "Mail:" each end with the usage exit code, 2, and write no picture. A run with only `--notification` should still deliver its one fixed message.

@@ -54,6 +54,7 @@
     bool paused = false;
     bool stock = false;
     bool notification = false;
+    std::vector<std::string> notify;
     std::optional<double> at;
     std::string out = "lockscreen.png";
     std::optional<std::string> tree;
@@ -134,6 +135,35 @@
     return tracks;
 }
 
+struct ArrivingNotification {
+    std::string app;
+    std::string message;
+};
+
+// "APP:MESSAGE". The first ":" ends the app's name, so the message may hold more of them:
+// "Calendar:Dinner at 19:30" is "Dinner at 19:30" from Calendar.
+ArrivingNotification parseNotification(const std::string& text)
+{
+    auto colon = text.find(':');
+    // A missing part is refused and not made up, so that a forgotten app name does not go unseen
+    // in the picture.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+        throw sim::VerbError::usage("--notify '" + text + "' is not APP:MESSAGE with an app name and a message");
+    return { text.substr(0, colon), text.substr(colon + 1) };
+}
+
+// In the order they arrive: --notification's own first, then each --notify as given. Empty when
+// neither option is used.
+std::vector<ArrivingNotification> chosenNotifications(const LockScreenOptions& options)
+{
+    std::vector<ArrivingNotification> notifications;
+    if (options.notification)
+        notifications.push_back({ "Messages", "Are you still coming tonight?" });
+    for (const std::string& text : options.notify)
+        notifications.push_back(parseNotification(text));
+    return notifications;
+}
+
 // The views the library holds in its globals, named after them in the tree.
 ViewTreeDump::Names libraryViewNames(const tessaline::LibraryInterface* library)
 {
@@ -148,6 +178,7 @@
 int runLockScreen(const LockScreenOptions& options, const sim::GlobalOptions& global)
 {
     auto settings = sim::parsePreferenceSettings(options.settings);
+    auto notifications = chosenNotifications(options);
     // These checks stand ahead of everything that writes or copies, so a refused command line
     // leaves no trace in the device root.
     if (options.stock && options.convergence)
@@ -217,8 +248,10 @@
     }
     if (options.paused)
         changes.push_back([] { Driver::pause(); return 0.0; });
-    if (options.notification)
-        changes.push_back([] { Driver::deliverNotification("Messages", "Are you still coming tonight?"); return 0.0; });
+    // Each notification is a change of its own. The functions refer to the list's elements, which
+    // stay in place until the run ends.
+    for (const ArrivingNotification& notification : notifications)
+        changes.push_back([&notification] { Driver::deliverNotification(notification.app, notification.message); return 0.0; });
     for (size_t index = 0; index < changes.size(); ++index) {
         double passed = changes[index]();
         bool last = index + 1 == changes.size();
@@ -280,6 +313,7 @@
     command.add_option("--orientation", options->orientation, "portrait or landscape: how a pad is held when it locks")->check(CLI::IsMember({ "portrait", "landscape" }));
     command.add_flag("--guides", options->guides, "draw over the picture where a cover has room (green) and what it must keep clear of (red)");
     command.add_flag("--notification", options->notification, "a notification arrives before rendering");
+    command.add_option("--notify", options->notify, "APP:MESSAGE: a notification from this app with this message arrives before rendering, after --notification's own (repeatable, in order)");
     command.add_option("--at", options->at, "render this many seconds after the last change (default: after everything settled)")->check(sim::secondsUpTo(3600));
     command.add_option("--out", options->out, "the PNG to write (default: lockscreen.png)");
     command.add_option("--tree", options->tree, "also write the screen's view tree as JSON to this file");
